Masking the area outside a selection, or filling the selection, builds temporary masks as large as the picture. On a large scan that costs a lot of extra memory. When that memory runs out, the call either lets an OpenCV exception escape to its caller, or returns false with the picture already half changed: raised to 24 bits, or painted with the background but without the transparent colour set. Both operations should work without picture-sized temporary masks, and a call that returns false must leave the picture as it was. The resulting pixels and transparency of successful calls must stay exactly as they are today.

Both operations end in Knockout, which takes a ready-made mask called knocked. MaskOutsideSelection builds that mask with cv::compare, or as a constant matrix when there is no selection, and FillSelection builds it with cv::compare as well. Knockout then paints the knocked pixels with the background. Unless wasTransparent is set, it also builds a second mask, same, with cv::inRange to find remaining pixels of the background colour and turn them white. Each mask holds one byte per pixel, so a picture of 10000 by 10000 pixels needs 100 million bytes for the first mask and another 100 million for the second.

The first mask is allocated outside any try block. If OpenCV cannot get the memory, cv::Exception leaves MaskOutsideSelection or FillSelection, although both return a bool and CxImage itself promises that nothing throws. The second mask is allocated inside the try block in Knockout, but by then the picture may already have been raised by IncreaseBpp, and the background has been painted in. The catch returns false, and SetTransColor is never reached. That matters because the crop command and the cut command call these functions on the open picture and do not look at the result, so a half-finished picture would simply stay there.

Neither mask is really needed. Whether a pixel is knocked out depends only on its own byte in the selection, and whether it must turn white depends only on its own colour. A single pass over the rows can decide both, writing straight into the pixels. Knockout therefore takes the side of the selection to clear instead of a mask, and reads the selection itself. Once the raise to 24 bits has succeeded, the loop allocates nothing, so no failure can occur halfway through.

The other obvious approach is to move the compare calls into the try block and work on a copy of the picture, which is handed over at the end. That would also leave the picture intact on failure, but it adds a complete second pixel plane to the two masks, which makes running out of memory more likely. The loop gives up OpenCV's vectorised primitives in exchange for one pass with no temporary planes. I make no claim about which is faster.

The order of the tests in the loop has to preserve today's result. A knocked pixel takes the background and is never considered for whitening, which corresponds to the present code clearing knocked out of same. Take a 24-bit row in blue-green-red order, (10, 20, 30), (254, 255, 255), (40, 50, 60), with selection bytes 0, 255, 255 and kCutBackground. Masking the outside with wasTransparent false gives (254, 255, 255), (255, 255, 255), (40, 50, 60) under the present code, and the loop gives the same. With wasTransparent true, the middle pixel stays (254, 255, 255) in both.

Without a selection no pixel counts as inside, so masking the outside still clears the whole picture, while FillSelection still returns false at once. Any nonzero selection level counts as selected, as the present comparisons with zero do. An all-zero mask also keeps its meaning: the outside is then everything, and filling knocks out nothing.

Two details need care because the loop uses raw row pointers. First, the present code computes its mask before IncreaseBpp, so I take a cv::Mat header for the selection before the raise as well. It shares the buffer and keeps it alive even if the raise replaces the planes. Second, OpenCV currently rejects a mask whose size differs from the picture, so I check the sizes explicitly, and I do so before the raise so that this refusal also leaves the picture alone. The planes of a CxImage probably always agree, but reading past a row would be a poor way to discover otherwise.

Tests should pin the three-pixel row above for both operations and both values of wasTransparent, with the transparent colour checked afterwards. An 8-bit picture with a selection is worth including, because it exercises the mask held across the raise, as is a picture without any selection. The allocation failure itself is hard to provoke reliably, so I would rely on the structure of the loop there.

@@ -3,28 +3,37 @@
 namespace vestrel::selection {
 namespace {
 
-cv::Scalar ScalarOf(RGBQUAD colour)
+cv::Vec3b PixelOf(RGBQUAD colour)
 {
-    return cv::Scalar(colour.rgbBlue, colour.rgbGreen, colour.rgbRed);
+    return cv::Vec3b(colour.rgbBlue, colour.rgbGreen, colour.rgbRed);
 }
 
-// Pixels where `knocked` is set take the background, which becomes the transparent colour;
-// elsewhere pixels of that colour turn white unless the picture was transparent before.
-bool Knockout(CxImage& image, const cv::Mat& knocked, RGBQUAD background, bool wasTransparent)
+enum class Side { Inside, Outside };
+
+// Pixels on the given side of the selection (all are outside without one) take the
+// background, which becomes the transparent colour; elsewhere pixels of that colour turn
+// white unless the picture was transparent before. Works in place without masks of its own:
+// nothing can fail after the raise to 24 bits, so false means the picture is as it was.
+bool Knockout(CxImage& image, Side side, RGBQUAD background, bool wasTransparent)
 {
     if (!image.IsValid()) return false;
+    // A header of our own on the same buffer: the raise may replace the image's planes.
+    const cv::Mat selection = image.SelectionMask();
+    if (!selection.empty() && selection.size() != image.Pixels().size()) return false;
     if (image.GetBpp() < 24 && !image.IncreaseBpp(24)) return false;
-    try {
-        cv::Mat& pixels = image.Pixels();
-        pixels.setTo(ScalarOf(background), knocked);
-        if (!wasTransparent) {
-            cv::Mat same;
-            cv::inRange(pixels, ScalarOf(background), ScalarOf(background), same);
-            same.setTo(cv::Scalar(0), knocked);
-            pixels.setTo(cv::Scalar(255, 255, 255), same);
+
+    const bool knockInside = side == Side::Inside;
+    const cv::Vec3b hole = PixelOf(background);
+    const cv::Vec3b white(255, 255, 255);
+    cv::Mat& pixels = image.Pixels();
+    for (int y = 0; y < pixels.rows; ++y) {
+        cv::Vec3b* row = pixels.ptr<cv::Vec3b>(y);
+        const std::uint8_t* levels = selection.empty() ? nullptr : selection.ptr<std::uint8_t>(y);
+        for (int x = 0; x < pixels.cols; ++x) {
+            const bool inside = levels && levels[x] != 0;
+            if (inside == knockInside) row[x] = hole;
+            else if (!wasTransparent && row[x] == hole) row[x] = white;
         }
-    } catch (const cv::Exception&) {
-        return false;
     }
     image.SetTransColor(background);
     return true;
@@ -39,20 +48,13 @@
 
 bool MaskOutsideSelection(CxImage& image, RGBQUAD background, bool wasTransparent)
 {
-    const cv::Mat& selection = image.SelectionMask();
-    cv::Mat outside;
-    if (selection.empty()) outside = cv::Mat(image.Pixels().size(), CV_8UC1, cv::Scalar(255));
-    else cv::compare(selection, cv::Scalar(0), outside, cv::CMP_EQ);
-    return Knockout(image, outside, background, wasTransparent);
+    return Knockout(image, Side::Outside, background, wasTransparent);
 }
 
 bool FillSelection(CxImage& image, RGBQUAD background, bool wasTransparent)
 {
-    const cv::Mat& selection = image.SelectionMask();
-    if (selection.empty()) return false;
-    cv::Mat inside;
-    cv::compare(selection, cv::Scalar(0), inside, cv::CMP_NE);
-    return Knockout(image, inside, background, wasTransparent);
+    if (image.SelectionMask().empty()) return false;
+    return Knockout(image, Side::Inside, background, wasTransparent);
 }
 
 std::optional<CxImage> PictureOfSelection(const CxImage& image, bool freeHand)
